OnRecognition does too many jobs in one body. It measures the received payload twice, once to refuse a short frame and once to bound the copy, and then guards the copy against a length that the first check has already ruled out. Parsing two words purely for the log sits in between, so the actual handling of a result is hard to find. Please separate reading and logging a recognition result from acting on it, with the payload bound worked out in one place. Accepted frames, refused frames, log texts and answers must stay the same.

OnRecognition starts by comparing both GetMessagePayloadLength() and GetPayloadCapacity() with nHead, the offset of m_acText in VRResult_t. If either one is smaller, it prints an error and returns. A few lines later it takes the smaller of the same two values again, this time limited by sizeof(stResult), and copies that many bytes. The bound is therefore stated twice in two different forms, and a reader has to work out that both forms describe the same quantity.

The second form also carries a leftover test. The copy runs only if length is greater than 0, but at that point both inputs are at least nHead, which is 12, and the structure is larger than that, at 11,056 bytes. The condition can never be false, yet it suggests that an empty result might get this far. That is misleading, because the whole point of the first check is that such a frame never gets past it.

The third thing in the way is the logging. An istringstream and two strings exist only so that the first log line can show two words, and the comment above them says so. They stay in scope for the rest of the function, next to stResult, although nothing after the log lines needs them. The steps that matter, setting m_bRequestActuationMode and telling m_pLSMessage about the result, stand on either side of this block.

I want one file-local function that turns a message into a VRResult_t or reports that it cannot, and a second one that writes the log lines. The reader takes the smaller of announced length and capacity once, compares it with the offset of m_acText, and uses the same value to bound the copy. Testing the minimum against 12 is equivalent to testing each value against 12 and joining the tests with "or", so the set of refused frames does not move. Both functions belong in an unnamed namespace, because they need nothing from CSoundService and a new private member would mean changing the class declaration for no gain.

The error print stays in OnRecognition. It uses GetName(), which belongs to the service, and it reports the announced payload length, not the smaller of the two values. If a message announces 40 bytes but its buffer holds only 8, the text must still say 40, so the caller keeps asking the message for that number. A plain bool from the reader is enough, since there is only one reason to refuse.

Two inputs show that the results agree. With an announced length of 8 and a capacity of 8, the present code finds 8 < 12, prints the error with 8 and returns; the new code takes the minimum, 8, refuses for the same reason and prints the same line. With an announced length of 40 and a capacity of 16, both present comparisons pass and the copy takes 16 bytes, so the three leading fields and four text bytes arrive; the new code gets 16 from its single minimum and copies the same 16 bytes.

The limits need the same care. At exactly 12 bytes the frame is accepted, the text is empty and both logged words are empty. Above 11,056 bytes the copy stops at the size of the structure, and the last byte of m_acText is overwritten with zero so the text always ends inside its field. Bytes that the sender leaves out must read as zero. For that reason the reader clears the structure itself before copying, so that it does not depend on the caller having initialised it. A negative announced length is still refused, because the comparison remains a signed one on int, and the conversion to size_t happens only after that check.

One order does change inside the function: the copy now happens before m_bRequestActuationMode is set to 1, where today it happens after. Reading a payload does not touch that member, and everything in this service runs on the service thread, so nothing can observe the difference. A refused frame still returns before the flag is set. The log lines still come after the flag and before LSRecordEndOnSTOP, with the same texts in the same order, including the m_monophome line that repeats the text.

No new tests are strictly required, since the behaviour is meant to be identical, but a few cases are worth pinning down if they are not covered yet. A payload of 11 bytes should be refused without setting the flag or sending anything to m_pLSMessage, and one of 12 bytes should be accepted with an empty text. A text that fills its field without a terminator should arrive cut at the last byte. A frame whose announced length exceeds its capacity should be bounded by the capacity.

@@ -15,6 +15,40 @@
 #include "driver/record_ring.h"
 #include "osal/debug.h"
 
+namespace {
+
+// Fills `result` from a recognition frame; false, with `result` untouched, when the frame is too
+// short to be one.
+bool ReadRecognition(AServiceMessage* message, VRResult_t* result) {
+    // What the sender announced, as far as the frame holds it.
+    const int received = std::min(message->GetMessagePayloadLength(), message->GetPayloadCapacity());
+    // Index, reserved word and confidence at least: a shorter frame would read as index 0.
+    // The text may be cut short or absent, but the fields before it must be complete.
+    if (received < static_cast<int>(offsetof(VRResult_t, m_acText)))
+        return false;
+    // Bytes the sender left out stay zero.
+    std::memset(result, 0, sizeof(*result));
+    // The copy is bounded by the message and by the structure.
+    std::memcpy(result, message->GetPayload(), std::min(static_cast<size_t>(received), sizeof(*result)));
+    // The text ends inside its field whatever the sender wrote.
+    result->m_acText[sizeof(result->m_acText) - 1] = '\0';
+    return true;
+}
+
+// The two words serve the log only; a missing one stays empty.
+void LogRecognition(const VRResult_t& result) {
+    std::istringstream words(result.m_acText);
+    std::string first;
+    std::string second;
+    words >> first >> second;
+    DEBG_Print(eDEBG_INFO, "index=%d, words=%s %s, text=%s\n", result.m_nIndex, first.c_str(),
+               second.c_str(), result.m_acText);
+    DEBG_Print(eDEBG_INFO, "m_monophome=%s\n", result.m_acText);
+    DEBG_Print(eDEBG_INFO, "confidence=%d\n", static_cast<int>(result.m_nConfidence));
+}
+
+}  // namespace
+
 // Subtracting the negated lead adds it, and the distance wraps the sum onto the record ring.
 void CSoundService::Localise(int pcmStart) {
     m_pSSLMessage->SSLActivate(
@@ -22,33 +56,14 @@
 }
 
 void CSoundService::OnRecognition(AServiceMessage* message) {
-    // Index, reserved word and confidence at least: a shorter frame would read as index 0.
-    const int nHead = static_cast<int>(offsetof(VRResult_t, m_acText));
-    // The text may be cut short or absent, but the fields before it must be complete.
-    if (message->GetMessagePayloadLength() < nHead || message->GetPayloadCapacity() < nHead) {
+    VRResult_t stResult;
+    if (!ReadRecognition(message, &stResult)) {
         DEBG_Print(eDEBG_ERROR, "%s: a recognition result of %d bytes is no result: ignored\n", GetName(),
                    message->GetMessagePayloadLength());
         return;
     }
     m_bRequestActuationMode = 1;
-    // A copy that ends inside its text field whatever the sender wrote.
-    VRResult_t stResult = {};
-    // The copy is bounded by the message and by the structure; bytes the sender left out stay zero
-    // from the initialisation.
-    const int length = std::min(std::min(message->GetMessagePayloadLength(), message->GetPayloadCapacity()),
-                                static_cast<int>(sizeof(stResult)));
-    if (length > 0)
-        std::memcpy(&stResult, message->GetPayload(), static_cast<size_t>(length));
-    stResult.m_acText[sizeof(stResult.m_acText) - 1] = '\0';
-    // The two words serve the log only; a missing one stays empty.
-    std::istringstream words(stResult.m_acText);
-    std::string first;
-    std::string second;
-    words >> first >> second;
-    DEBG_Print(eDEBG_INFO, "index=%d, words=%s %s, text=%s\n", stResult.m_nIndex, first.c_str(),
-               second.c_str(), stResult.m_acText);
-    DEBG_Print(eDEBG_INFO, "m_monophome=%s\n", stResult.m_acText);
-    DEBG_Print(eDEBG_INFO, "confidence=%d\n", static_cast<int>(stResult.m_nConfidence));
+    LogRecognition(stResult);
     m_pLSMessage->LSRecordEndOnSTOP(stResult.m_nIndex, stResult.m_acText, stResult.m_nConfidence);
     // Cleared before the answer is published, so the playback notices that follow can switch the
     // light off and ask for the mode again.
